Exists, DeleteRevision and DeleteAllRevisions in CBinWritePeerNative each repeat the same preparation before they can look at a stored row: a key buffer, a data buffer, the encoded key and a table position. They then pass all of these to the table's Find in a long argument list. In DeleteAllRevisions this makes the loop header hard to read. Please have these three functions share one way of searching for rows, so that the seek mode and the write lock stand out in each. Results, locking and errors must stay as they are.

Three functions of the writer search the table for stored rows, and each one assembles the search by hand. Exists, DeleteRevision and DeleteAllRevisions all declare a key buffer and a data buffer, call CBinReadPeerNative::BuildKey, construct a TDB::CTablePosition on m_table and m_transaction, and then call m_table.Find. That call takes six arguments, and four of them (the position, its page, the key and the data) are the same local variables every time.

The repetition hides what differs. Only the seek mode and the write lock vary between the Find calls: Exists uses kSeekEqual without a write lock, DeleteRevision uses kSeekEqual with one, and DeleteAllRevisions uses kSeekGreaterEqual and then kSeekNext, both with one. In DeleteAllRevisions the for header makes two full Find calls and spreads over five lines, so a reader has to compare them argument by argument to see that only the mode changes.

I want a small struct in the anonymous namespace, TRowSearch, which owns the two buffers and the position and builds the starting key in its constructor. Its Find takes only the mode and the write lock. A private member function would be the other obvious home, but it would have to be declared in the class header, and the search needs no private state beyond the table, the transaction and the three numbers of the key. A free function that returns a filled key buffer would remove only one of the repeated steps and leave the long Find calls as they are.

The struct exposes key, data and position as public members, because the deleting functions need them after a search. DeleteAllRevisions checks the length of the key it has found and compares the two ids in it, both deleting functions decode the data, and both pass the position and its page to DeleteRecord. I keep the pair of FreeChain and DeleteRecord in each function. FreeChain belongs to the writer, and the last argument of DeleteRecord differs: it is false for the single row and true inside the loop, where the walk goes on from the same position.

Lifetime is the point that needs care. Today the position is declared after both buffers, so it is destroyed first. Declaring it as the last member of TRowSearch keeps that order. The search object must also live for the whole loop in DeleteAllRevisions, because kSeekNext continues from the place the position remembers, so a new object for each step would be wrong. One order does change: the position is now constructed before the key is encoded. BuildKey only fills a buffer from three numbers, so this should make no difference to a caller.

In DeleteRevision, FreeOwnPages still has to run before the search starts, so the search object is declared after that call. Take file 7, stream 1, revision 3 with no stored row: today the writer's own pages are freed, the kSeekEqual search answers false and the function returns without touching a chain. With TRowSearch the same search answers false and the same early return follows. If the row exists, its start and length are still decoded and its chain freed before the record is deleted.

For DeleteAllRevisions, suppose file 7 has revisions 1 and 2 in stream 1 and a row in stream 2. The search starts from the key 7, 1, 0 and lands on revision 1, whose chain is freed and whose record is deleted. The kSeekNext step does the same for revision 2, and the following step reaches stream 2, where the id comparison breaks out of the loop. The new loop makes the same Find calls in the same order with the same write lock, and a key that is too short still throws VCM::EDataCorruption before the ids are read.

No new behaviour needs a new test, but a few cases are worth pinning down. Exists should answer false before and true after a row is added, DeleteRevision on a triple without a row should leave other rows alone, and DeleteAllRevisions should remove several revisions of one stream while a neighbouring stream of the same file keeps its rows. The last case matters most, because it exercises the position being carried across a deletion.

@@ -25,6 +25,25 @@
 
 namespace KORVAN::VDB {
 namespace {
+
+// A search for stored rows that starts from the key of a triple. Find replaces the key and the
+// data with those of the row it reaches, and the position stays on that row.
+struct TRowSearch {
+  TRowSearch(TDB::CBTreeTable& searched, TDB::CTransaction& transaction, std::uint32_t fileId,
+             std::uint32_t streamId, std::uint32_t revision)
+      : table(searched), position(searched, &transaction) {
+    CBinReadPeerNative::BuildKey(fileId, streamId, revision, key);
+  }
+
+  bool Find(int mode, bool writeLock) {
+    return table.Find(mode, &position, position.page, key, data, writeLock);
+  }
+
+  TDB::CBTreeTable& table;
+  VCM::CRecordBuffer key;
+  VCM::CRecordBuffer data;
+  TDB::CTablePosition position;  // last, so it is destroyed before the buffers
+};
 
 // The pages a chain of `length` bytes takes.
 std::uint64_t PagesFor(std::uint32_t length) {
@@ -147,11 +166,8 @@
 
 // Looks only at stored rows, so bytes written but not yet finished do not count.
 bool CBinWritePeerNative::Exists() {
-  VCM::CRecordBuffer key;
-  VCM::CRecordBuffer data;
-  CBinReadPeerNative::BuildKey(m_fileId, m_streamId, m_revision, key);
-  TDB::CTablePosition position(m_table, &m_transaction);
-  return m_table.Find(TDB::CBTreeTable::kSeekEqual, &position, position.page, key, data, false);
+  TRowSearch search(m_table, m_transaction, m_fileId, m_streamId, m_revision);
+  return search.Find(TDB::CBTreeTable::kSeekEqual, false);
 }
 
 std::uint64_t CBinWritePeerNative::FreeChainPage(std::uint64_t page) {
@@ -201,44 +217,33 @@
 
 void CBinWritePeerNative::DeleteRevision() {
   FreeOwnPages();
-  VCM::CRecordBuffer key;
-  VCM::CRecordBuffer data;
-  CBinReadPeerNative::BuildKey(m_fileId, m_streamId, m_revision, key);
-  TDB::CTablePosition position(m_table, &m_transaction);
-  if (!m_table.Find(TDB::CBTreeTable::kSeekEqual, &position, position.page, key, data, true)) {
-    return;
-  }
-  const CBinReadPeerNative::TRow row = CBinReadPeerNative::DecodeRow(data);
+  TRowSearch search(m_table, m_transaction, m_fileId, m_streamId, m_revision);
+  if (!search.Find(TDB::CBTreeTable::kSeekEqual, true)) return;
+  const CBinReadPeerNative::TRow row = CBinReadPeerNative::DecodeRow(search.data);
   // The chain is freed while the decoded row still gives its start and length; a triple without a
   // row has returned above.
   FreeChain(row.firstPage, row.length);
-  m_table.DeleteRecord(&position, position.page, false);
+  m_table.DeleteRecord(&search.position, search.position.page, false);
 }
 
 void CBinWritePeerNative::DeleteAllRevisions() {
-  VCM::CRecordBuffer key;
-  VCM::CRecordBuffer data;
   // Revision 0 is the lowest key of the file and stream, so the search lands on their first stored
   // revision. Stopping at the first foreign pair relies on keys sorting by file, stream, then
   // revision.
-  CBinReadPeerNative::BuildKey(m_fileId, m_streamId, 0, key);
-  TDB::CTablePosition position(m_table, &m_transaction);
-  for (bool found = m_table.Find(TDB::CBTreeTable::kSeekGreaterEqual, &position, position.page,
-                                 key, data, true);
-       found;
-       found = m_table.Find(TDB::CBTreeTable::kSeekNext, &position, position.page, key, data,
-                            true)) {
+  TRowSearch search(m_table, m_transaction, m_fileId, m_streamId, 0);
+  for (bool found = search.Find(TDB::CBTreeTable::kSeekGreaterEqual, true); found;
+       found = search.Find(TDB::CBTreeTable::kSeekNext, true)) {
     // Eight bytes are enough here, since only the two ids are compared and the revision is not
     // read.
-    if (key.GetLength() < kRevisionKeyRevisionOffset) throw VCM::EDataCorruption();
-    const std::uint8_t* stored = key.GetData();
+    if (search.key.GetLength() < kRevisionKeyRevisionOffset) throw VCM::EDataCorruption();
+    const std::uint8_t* stored = search.key.GetData();
     if (VCM::Load32BE(stored + kRevisionKeyFileOffset) != m_fileId ||
         VCM::Load32BE(stored + kRevisionKeyStreamOffset) != m_streamId) {
       break;
     }
-    const CBinReadPeerNative::TRow row = CBinReadPeerNative::DecodeRow(data);
+    const CBinReadPeerNative::TRow row = CBinReadPeerNative::DecodeRow(search.data);
     FreeChain(row.firstPage, row.length);
-    m_table.DeleteRecord(&position, position.page, true);
+    m_table.DeleteRecord(&search.position, search.position.page, true);
   }
 }
 
